The inventory bar tests check the index, buttons and picture after an action, but not which reports the inventory raised. A redundant report would go unnoticed. Cover the reports for new pick-ups, a repeated pick-up, and steps inside and before the list.

The checks at the end of the switch table compare the buttons and `shown()`, which describe the state after everything has settled. They cannot tell one report from two, or a missing report from one that repeats the current entry. Suppose Heart is shown at index 0 and `SwitchItem(-1)` aims at -1. If the inventory wrongly reported Heart at 0 again, the slot would still show "Heart", so the picture check would pass.

The information is already recorded. The `journal` of `GameWorld` subscribes to `UpdateUIEvent` and writes each raise as a line such as `UpdateUIEvent(Heart, 0)`. It also holds sounds and log lines, and a pick-up plays a sound. Comparing the whole journal would tie these checks to the sound's path, which has nothing to do with the bar. I therefore want a small reader on `BarWorld`, next to `pickUp` and `buttons()`, that takes the journal and keeps just the bar reports in order. A second witness struct subscribed to the event would also work, but it would duplicate what the journal does and need its own unsubscribe.

The reader empties the journal, so each call covers the actions since the previous one. That suits a test that alternates action and check, but it also discards the other entries, so its comment has to say so. It cannot be `const` like `buttons()`, because `take()` changes the journal.

The test should pin down both sides. Picking up Heart and BoxKey gives `UpdateUIEvent(Heart, 0)` and then `UpdateUIEvent(BoxKey, 1)`. Picking up Heart again gives an empty list, since `AddItem` appends an item only when it is not held yet. One step of -1 from index 1 gives exactly `UpdateUIEvent(Heart, 0)`, and a further step of -1 aims before the first item and gives an empty list. I leave reports after an item use out of this test, because the use case that follows already has its own checks on the index and picture.

@@ -121,6 +121,13 @@
   void pickUp(std::initializer_list<ItemName> items) {
     for (ItemName item : items) inventory->AddItem(item);
   }
+  // The bar reports raised since the journal was last taken, in order. This empties the journal, so
+  // sounds and log lines written meanwhile are dropped.
+  Lines reports() {
+    Lines raised = journal.take();
+    std::erase_if(raised, [](const std::string& l) { return !l.starts_with("UpdateUIEvent("); });
+    return raised;
+  }
   // Reads as left/right, so "off/on" means that one can step right but not left.
   std::string buttons() const {
     return std::string(left->interactable ? "on" : "off") + "/" + (right->interactable ? "on" : "off");
@@ -206,6 +213,19 @@
     EXPECT_EQ(w.buttons(), c.buttons);
     EXPECT_EQ(w.shown(), c.shown);
   }
+}
+
+// A repeated report would leave index, buttons and picture alike, so the reports are read themselves.
+TEST(InventoryBarSwitch, ANewItemAndAStepInsideTheListAreEachReportedOnce) {
+  BarWorld w;
+  w.pickUp({ItemName::Heart, ItemName::BoxKey});
+  EXPECT_EQ(w.reports(), (Lines{"UpdateUIEvent(Heart, 0)", "UpdateUIEvent(BoxKey, 1)"}));
+  w.pickUp({ItemName::Heart});
+  EXPECT_EQ(w.reports(), Lines{}) << "an item already held";
+  w.bar->SwitchItem(-1);
+  EXPECT_EQ(w.reports(), Lines{"UpdateUIEvent(Heart, 0)"});
+  w.bar->SwitchItem(-1);
+  EXPECT_EQ(w.reports(), Lines{}) << "a step before the first item";
 }
 
 TEST(InventoryBarSwitch, AfterAUseTheIndexIsTheCountLeftAndLeftShowsTheLastItem) {
